Pressing or holding a single key on the test display ignores Shift. `type` holds Shift for characters that need it, but `press_key` and `hold_key` send the bare key. Asking either one for a question mark therefore gives the program a slash on a US keyboard, and still returns true. Tests of shortcuts such as `?` or Shift+Tab then exercise the wrong key without noticing. Both calls should deliver the keysym the test names when it is on the key's Shift level, with Shift held as a person would hold it. Modifier keys must still be pressed alone, and keys that need no Shift must behave as they do now.

An X keycode names a physical key, while a keysym names what that key produces at a given level. `press_key` and `hold_key` both translate the requested keysym with `XKeysymToKeycode`, reject a result of 0, and send events for that keycode alone. The level on which the keysym was found is lost, so a keysym from the Shift level comes out as whatever the key gives without Shift.

`type` already deals with this. It compares the keysym at level 0 of the key with the one it wants, and wraps the key in Shift events when they differ. The knowledge exists in the file, but it sits inside the character loop, where the two single-key calls cannot use it.

Take `press_key(XK_question)` on a US layout. `XKeysymToKeycode` returns the slash key, the code is not 0, and the present lines press and release that key, so the page receives `/` and the call returns true. With the new lines, level 0 of that key is `XK_slash` and level 1 is `XK_question`, so Shift goes down first, then the key goes down and up, and Shift is released last. The page receives `?`. `XK_ISO_Left_Tab`, which is normally the Shift level of Tab, works the same way and gives a test a real Shift+Tab.

Now take `press_key(XK_Return)`, which `press_enter` probably amounts to. Return is on level 0 of its key, so no Shift is involved, and the events are one press and one release, exactly as today. The same holds for `XK_Shift_L`, which the existing tests pass to `press_key`: it must stay a lone Shift, since a test may well depend on a modifier not counting as more than itself.

Modifiers need more care than that one example. Common keymaps put `Meta_L` on the Shift level of the Alt key, so a plain level check would add a Shift press to a request for a modifier. I exclude everything `IsModifierKey` recognises, which keeps such presses as single key events. That macro comes from `X11/Xutil.h`, part of the same Xlib the file already uses, so one more include is enough.

I ask for Shift only when level 0 is not the keysym and level 1 is. `type` uses the looser test today, where any difference from level 0 means Shift. For single keys that would be wrong: some function keys carry virtual-terminal keysyms on levels above the second, and Shift does not reach those. With the stricter test they are sent bare, as `press_key` and `hold_key` send them now. For `type` the two tests should agree, because printable ASCII is normally on the first two levels of the US layout that the server probably starts with.

The alternative is to copy the Shift lines from `type` into the other two functions. That would leave three copies of the level check and of the event order, and the modifier exception would have to be kept in step among them. Instead I put the lookup in `find_key`, which returns a `KeyStroke` holding the key and the Shift key to hold with it, and the events in `key_down` and `key_up`. A new modifier parameter on `press_key` would be more general, but it would change the class's interface, and a caller that names `XK_question` has already said everything needed.

`hold_key` is why down and up are separate helpers. Shift has to stay held for the whole `usleep`, or the repeats would turn into the unshifted character. Shift goes down before the key, so the key is the last one pressed and is the one that the server repeats. On release the key goes first and Shift after it, so no repeat can arrive without Shift. The repeat rate and both `XSync` calls stay where they are.

There is one failure case to settle. `type` looks up the Shift key once and never checks the result, so a keyboard without `XK_Shift_L` would lead to a fake event with keycode 0, which the server would reject as an error. `find_key` returns nullopt when Shift is needed but missing, and all three callers turn that into false, just as they do for a missing key. `find_key` also takes over the `NoSymbol` check that `type` makes, so a character without a keysym still makes `type` return false.

A test should focus a text field, call `press_key(XK_question)` and `press_key(XK_A)`, and expect the value `?A`; under the present lines it would be `/a`. It should also hold `XK_A` long enough to repeat and check that the value holds capitals alone, then press `XK_a` and expect a lower-case letter, which shows that Shift was released. For modifiers, a keydown listener should record one event for `XK_Shift_L`. The existing uses of `type` cover the shared path for ordinary text.

@@ -3,6 +3,7 @@
 #include "page_driver.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -61,6 +63,39 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// What a person presses for a keysym: the key, and the Shift key held with it (0 when the keysym
+// needs none).
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// The stroke for `keysym`; nullopt when the keyboard has no key for it, or no Shift where it is needed.
+std::optional<KeyStroke> find_key(Display* display, KeySym keysym) {
+    KeyStroke key;
+    key.code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (key.code == 0) return std::nullopt;
+    // A modifier is pressed alone, even one on another key's Shift level (Meta_L on the Alt key).
+    const bool shifted = !IsModifierKey(keysym) && XkbKeycodeToKeysym(display, key.code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display, key.code, 0, 1) == keysym;
+    if (shifted) {
+        key.shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (key.shift == 0) return std::nullopt;
+    }
+    return key;
+}
+
+// Shift goes down before the key and up after it, so the key never shows without it.
+void key_down(Display* display, const KeyStroke& key) {
+    if (key.shift) XTestFakeKeyEvent(display, key.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+}
+
+void key_up(Display* display, const KeyStroke& key) {
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    if (key.shift) XTestFakeKeyEvent(display, key.shift, False, CurrentTime);
 }
 
 }  // namespace
@@ -201,10 +236,10 @@
 bool OwnDisplay::press_key(unsigned long keysym) {
     if (!display_) return false;
     Display* display = as_display(display_);
-    const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
-    if (code == 0) return false;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const auto key = find_key(display, KeySym(keysym));
+    if (!key) return false;
+    key_down(display, *key);
+    key_up(display, *key);
     XSync(display, False);
     return true;
 }
@@ -212,18 +247,14 @@
 bool OwnDisplay::type(const std::string& text) {
     if (!display_) return false;
     Display* display = as_display(display_);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (char c : text) {
         const std::string name = c == ' ' ? "space" : std::string(1, c);
         KeySym keysym = XStringToKeysym(name.c_str());
         if (keysym == NoSymbol && c >= 0x20 && c < 0x7f) keysym = KeySym(c);  // Latin-1 keysyms are the code
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-        if (code == 0) return false;
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        const auto key = find_key(display, keysym);
+        if (!key) return false;
+        key_down(display, *key);
+        key_up(display, *key);
         XSync(display, False);
     }
     return true;
@@ -232,14 +263,14 @@
 bool OwnDisplay::hold_key(unsigned long keysym, int ms) {
     if (!display_) return false;
     Display* display = as_display(display_);
-    const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
-    if (code == 0) return false;
+    const auto key = find_key(display, KeySym(keysym));
+    if (!key) return false;
     XAutoRepeatOn(display);
     if (!XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 250, 30)) return false;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    key_down(display, *key);
     XSync(display, False);
     ::usleep(useconds_t(ms) * 1000);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    key_up(display, *key);
     XSync(display, False);
     return true;
 }
